The TapableView tests only exercise two fingers that go down and lift together in one event. Nothing checks that the view stays silent when one finger goes before the other, or when fingers are cancelled instead of lifted. Nothing checks that an ordinary tap still works after a cancelled touch, or that the superview hears the cancel. A view that lost count of its fingers could report a stray tap or stop reporting taps, and these tests might not notice. Please cover those cases, including that the multi-touch state holds while a finger is still down.

The present helper, `TwoFingerTouch`, builds two touches, sends them down in one event, moves both to `UITouchPhase::Ended` and sends them up in one more event. It is a closed gesture: by the time it returns, both fingers have gone. A test that calls it can look at the view only before the first finger lands or after the last one lifts, never in between.

That matters because the interesting part of a multi-touch is the middle. `TapableView` promises that once two fingers are down no tap is reported until every finger has lifted, and `MultiTouchSeen` exposes that state. The existing test asserts only `EXPECT_FALSE(view_->MultiTouchSeen())` at the end, which would also hold if the flag were never set. I want a point at which the answer has to be true.

There is a second blind spot in the shape of the events. The lift event always carries both touches, so a view that merely looked at how many touches the event holds would pass today. When fingers lift one after the other, each lift can arrive in an event of its own holding a single touch. Such a view would then take each lift for a one-finger tap. Real hands rarely lift two fingers at the same moment, so this is the more ordinary gesture.

Cancellation is the other gap. The counting superview overrides `TouchesEnded` only, so a cancel passed up the responder chain leaves no trace in it. The view keeps a count of fingers down, and a cancel has to reduce that count just as a lift does. If it did not, the next single press would look like a second finger and its tap would be swallowed. Checking only that a cancelled touch does not tap cannot reveal this, so a tap has to follow the cancel.

I therefore split the helper in two. `PressTwoFingers` sends both touches down and returns them, and `Finish` moves a given set of touches to a given phase at a given time and sends one event holding just those touches. A test can pass both fingers together, which reproduces the present gesture, or one finger at a time. A small `Send` builds the event, so the application call is written once.

The alternative is a boolean or a phase parameter on `TwoFingerTouch`. That would vary how the gesture ends, but it would still hide the middle from the test, and separate lifts would need yet another parameter. Returning the touches is simpler, because the test then owns the fingers and decides what happens to each. I keep the press as a single event carrying both touches, since that is what the existing test already relies on, and a staggered press is a separate question.

The superview needs a `Cancels` counter beside `Ends`. With both counters, the name `EndCountingView` no longer describes the class, so I rename it to `TouchCountingView` and update the two places in the fixture that use it. The class sits in the test's anonymous namespace, so no other file can depend on the name. Its `TouchesEnded` override stays as it is, so the meaning of `Ends` does not change for the other tests.

For the staggered gesture, take two fingers down at 1.0, the first lifted at 1.1 and the second at 1.2. The present helper cannot express this: it stamps both touches 1.1 and sends them together. With the new helpers, after the first `Finish` one finger remains, so `MultiTouchSeen()` must be true. After the second it must be false, with `taps_` at 0, `doubleTaps_` at 0, `Ends` at 2 and `Cancels` at 0. A following tap brings `taps_` to 1, which shows that the view has recovered.

Each finger can be lifted or cancelled, which gives four combinations, and I put them in a table in the same style as the tap-count test. Mixed endings are worth having because lifts and cancels reach the view through different handlers but must share one count. When the first is cancelled and the second lifted, the lift is the dangerous step: a view that dropped its multi-touch state on any cancel would report that lift as a tap. That row expects one end and one cancel at the superview, and no tap.

A separate test covers touches that are cancelled as a whole. One finger pressed and cancelled through the driver's `PressAndCancel` should give `Cancels` 1, `Ends` 0 and no tap, and the next tap should bring `taps_` to 1. Then two fingers cancelled in one event should bring `Cancels` to 3 while `taps_` stays at 1, and one more tap should bring it to 2. I expect two cancels from that one event because the window delivers an event's touches to their views one at a time, which is also why the existing test counts two ends.

The existing two-finger test keeps its checks and gains a few. It now asserts that `MultiTouchSeen()` is true between press and lift, that `doubleTaps_` stays 0, and that the superview hears no cancel. `Finish` settles the driver after sending, as the old helper did at its end. In the staggered cases this also settles while one finger is still down, which should be harmless because settling only runs queued work, due timers and layout.

Within the table, all four counters are reset at the start of each row, because the same view serves every row. Reusing it is deliberate: a finger left over from one row would show up as a failure in that row's closing tap or in the next row. Every expectation follows from the documented contract of `TapableView`, so I expect the tests to pass with the program as it stands. The opening comment should also mention cancelled presses and fingers that go one by one, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Taps on a TapableView through the window: single, double and triple
-// taps, a two-finger touch and the one-finger taps after it, and handlers
+// taps, a cancelled press, two-finger touches whose fingers go together or one
+// by one, lifted or cancelled, the one-finger taps after them, and handlers
 // that throw; the base touch handling (here: the superview hearing the touch
-// end) runs in every case.
+// end or cancel) runs in every case.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
 using UIKit::CGPoint;
 using UIKit::UITouchPhase;
 
-// A superview that counts the touch ends passed up the responder chain.
-class EndCountingView : public UIKit::UIView {
+// A superview that counts the touch ends and cancels passed up the responder
+// chain.
+class TouchCountingView : public UIKit::UIView {
  public:
   using UIView::UIView;
   void TouchesEnded(const UIKit::UITouchSet&, const UIKit::UIEvent*) override { ++Ends; }
+  void TouchesCancelled(const UIKit::UITouchSet&, const UIKit::UIEvent*) override { ++Cancels; }
   int Ends = 0;
+  int Cancels = 0;
 };
 
 class TapableViewTest : public MelodeckTest::MainQueueFixture {
@@ -36,7 +40,7 @@
   void SetUp() override {
     window_ = UIKit::MakeView<UIKit::UIWindow>();
     window_->MakeKeyAndVisible();
-    parent_ = UIKit::MakeView<EndCountingView>(window_->Bounds());
+    parent_ = UIKit::MakeView<TouchCountingView>(window_->Bounds());
     window_->AddSubview(parent_);
     view_ = UIKit::MakeView<TapableView>(UIKit::CGRect{40, 40, 200, 200});
     parent_->AddSubview(view_);
@@ -47,20 +51,30 @@
     view_->SetDoubleTappedHandler([this](TapableView&) { ++doubleTaps_; });
   }
 
-  // Two fingers down on the view and up again, as the window backend sends
-  // them: one event per phase carrying both touches.
-  void TwoFingerTouch() {
-    auto& app = UIKit::UIApplication::SharedApplication();
+  // One touch event carrying `touches`, through the application.
+  void Send(const UIKit::UITouchSet& touches, double timestamp) {
+    UIKit::UIApplication::SharedApplication().SendEvent(
+        UIKit::UIEvent(UIKit::UIEventType::Touches, UIKit::UIEventSubtype::None, timestamp, touches));
+  }
+
+  // Two fingers down on the view at 1.0, in one event carrying both touches.
+  UIKit::UITouchSet PressTwoFingers() {
     UIKit::UITouchSet touches{std::make_shared<UIKit::UITouch>(window_.get(), CGPoint{100, 100}, 1, 1.0),
                               std::make_shared<UIKit::UITouch>(window_.get(), CGPoint{150, 150}, 1, 1.0)};
-    app.SendEvent(UIKit::UIEvent(UIKit::UIEventType::Touches, UIKit::UIEventSubtype::None, 1.0, touches));
-    for (const auto& touch : touches) touch->Update(UITouchPhase::Ended, touch->LocationInView(nullptr), 1.1);
-    app.SendEvent(UIKit::UIEvent(UIKit::UIEventType::Touches, UIKit::UIEventSubtype::None, 1.1, touches));
+    Send(touches, 1.0);
+    return touches;
+  }
+
+  // Lifts or cancels `touches` (by `phase`) where they are, in one event
+  // carrying just them: a finger left out stays down.
+  void Finish(const UIKit::UITouchSet& touches, UITouchPhase phase, double timestamp) {
+    for (const auto& touch : touches) touch->Update(phase, touch->LocationInView(nullptr), timestamp);
+    Send(touches, timestamp);
     ui_.Settle();
   }
 
   std::shared_ptr<UIKit::UIWindow> window_;
-  std::shared_ptr<EndCountingView> parent_;
+  std::shared_ptr<TouchCountingView> parent_;
   std::shared_ptr<TapableView> view_;
   MelodeckTest::UIKitDriver ui_;
   int taps_ = 0;
@@ -97,13 +111,65 @@
 }
 
 TEST_F(TapableViewTest, TwoFingersReportNothingAndOneFingerTapsAfterThemDo) {
-  TwoFingerTouch();
+  const auto fingers = PressTwoFingers();
+  EXPECT_TRUE(view_->MultiTouchSeen());
+  Finish(fingers, UITouchPhase::Ended, 1.1);
   EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(doubleTaps_, 0);
   EXPECT_EQ(parent_->Ends, 2);
+  EXPECT_EQ(parent_->Cancels, 0);
   EXPECT_FALSE(view_->MultiTouchSeen());  // every finger has lifted
   ui_.Tap(*view_);
   EXPECT_EQ(taps_, 1);
   EXPECT_EQ(parent_->Ends, 3);
+}
+
+TEST_F(TapableViewTest, TwoFingersGoingOneByOneReportNothing) {
+  struct Row {
+    const char* Name;
+    UITouchPhase First;
+    UITouchPhase Second;
+    int Ends;
+    int Cancels;
+  };
+  const Row rows[] = {
+      {"both lifted", UITouchPhase::Ended, UITouchPhase::Ended, 2, 0},
+      {"lifted, then cancelled", UITouchPhase::Ended, UITouchPhase::Cancelled, 1, 1},
+      {"cancelled, then lifted", UITouchPhase::Cancelled, UITouchPhase::Ended, 1, 1},
+      {"both cancelled", UITouchPhase::Cancelled, UITouchPhase::Cancelled, 0, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    taps_ = doubleTaps_ = parent_->Ends = parent_->Cancels = 0;
+    const auto fingers = PressTwoFingers();
+    Finish({fingers[0]}, row.First, 1.1);
+    EXPECT_TRUE(view_->MultiTouchSeen());  // one finger is still down
+    Finish({fingers[1]}, row.Second, 1.2);
+    EXPECT_FALSE(view_->MultiTouchSeen());
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(doubleTaps_, 0);
+    EXPECT_EQ(parent_->Ends, row.Ends);
+    EXPECT_EQ(parent_->Cancels, row.Cancels);
+    ui_.Tap(*view_);
+    EXPECT_EQ(taps_, 1);
+  }
+}
+
+TEST_F(TapableViewTest, ACancelledTouchReportsNothingAndTheNextTapDoes) {
+  ui_.PressAndCancel(*view_);
+  EXPECT_EQ(taps_, 0);
+  EXPECT_EQ(parent_->Ends, 0);
+  EXPECT_EQ(parent_->Cancels, 1);
+  ui_.Tap(*view_);
+  EXPECT_EQ(taps_, 1);
+
+  Finish(PressTwoFingers(), UITouchPhase::Cancelled, 1.1);
+  EXPECT_FALSE(view_->MultiTouchSeen());
+  EXPECT_EQ(taps_, 1);
+  EXPECT_EQ(parent_->Cancels, 3);
+  ui_.Tap(*view_);
+  EXPECT_EQ(taps_, 2);
+  EXPECT_EQ(doubleTaps_, 0);
 }
 
 TEST_F(TapableViewTest, AThrowingHandlerIsLoggedAndStopsNothing) {
